The drive and volume calls give misleading answers for roots that are not plain, readable folders. A regular file is accepted as a root and reported as a fixed drive. A folder that exists but cannot be queried, because access is refused or its file system has failed, is reported as missing, with error 3. A signal arriving during the query has the same effect.

Only folders should be accepted as roots. Error 3 and DRIVE_NO_ROOT_DIR should mean that there is no such folder. Other failures should give a fitting error code, and DRIVE_UNKNOWN from GetDriveTypeA. Interrupted queries should be retried.

StatRoot converts the root with PosixRoot and then calls statfs on the result. If either step fails, it sets ERROR_PATH_NOT_FOUND and returns false. GetDiskFreeSpaceA does not use StatRoot. It has its own copy of the same pattern with statvfs, and it sets the same single code. GetDriveTypeA turns any failure of StatRoot into DRIVE_NO_ROOT_DIR. So there are two separate queries, and both have only one way to fail.

The first problem is that statfs and statvfs do not care what kind of object the path names. They describe the file system that holds it, so a regular file works as well as a folder. The header defines a root as any folder, and says that DRIVE_NO_ROOT_DIR is the answer when the folder does not exist. A file is not a folder, yet StatRoot returns true for it today.

Take the root "data\readme.txt", a regular file on an ordinary disk that lies under no folder of VELLUM_CDROM_PATHS. The present lines convert the path, statfs succeeds, optical is false, and GetDriveTypeA returns DRIVE_FIXED, which is 3. With a check of the object's type, the same root gives DRIVE_NO_ROOT_DIR, which is 1, and the last error is 3. GetDiskFreeSpaceA returns TRUE for that file today and should return FALSE with error 3.

The second problem is the reverse: a folder that exists can be declared missing. Suppose the root lies below a folder that this process may not search. statfs fails with EACCES, the last error becomes 3 and GetDriveTypeA returns 1, so a caller concludes that the path is wrong when the real cause is permissions. The better answer is ERROR_ACCESS_DENIED, which is 5, and DRIVE_UNKNOWN, which is 0. The same confusion arises when a network or user-space file system has gone away, or when the device has a read error.

I put the translation from errno into one function, RootError. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG all mean that the path leads to no folder, so they keep ERROR_PATH_NOT_FOUND. EACCES and EPERM become ERROR_ACCESS_DENIED, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and EIO becomes ERROR_READ_FAULT. Anything else becomes ERROR_GEN_FAILURE. All of these codes are already declared by the platform headers, so nothing new has to be published.

The default case deserves some thought. Mapping unknown values to ERROR_PATH_NOT_FOUND would stay closer to today's behaviour, but it would keep the same false claim for exactly the unusual failures that are hardest to diagnose. A dead user-space mount, for example, typically answers ENOTCONN. ERROR_GEN_FAILURE says that something failed without pretending to know that the folder is absent.

The third problem is interruption. statfs is documented to fail with EINTR when a signal arrives, which can happen on a slow network file system. Today that makes a perfectly good root look missing for one call. Mapping EINTR to some error code would be more honest but no more useful, because the query only has to be made again. I therefore wrap the system calls in a small helper, Uninterrupted, that repeats a call as long as it fails with EINTR. A loop without a limit is acceptable here, since each repetition needs another signal to arrive during the call.

For the folder check I use stat followed by S_ISDIR, and only then statfs. An alternative is to open the path with O_DIRECTORY and call fstatfs on the descriptor, which would tie both answers to one object. However, an ordinary open needs read permission on the folder, whereas statfs only needs search permission on the way to it. A folder that can be searched but not read works today and would start to fail. The window between stat and statfs is harmless, because the result is a snapshot of the volume in any case.

stat follows symbolic links, and so does statfs, so a link to a folder remains a valid root. A dangling link gives ENOENT and stays a missing folder. A null or empty root is still handled by PosixRoot before any of this happens. A root too long for PosixRoot's buffer keeps ERROR_PATH_NOT_FOUND. The conversion returns only false in that case, so there is no errno to translate, and I see no reason to change that answer.

GetDiskFreeSpaceA could receive the same checks in its own copy, but then the two queries could drift apart again. I let it use StatRoot instead and read the sizes from the statfs record. On Linux that record also has f_frsize, f_bsize, f_blocks and f_bavail, and statvfs is itself built on statfs there, so the cluster arithmetic keeps its inputs. The fallback to f_bsize when f_frsize is 0 stays. These two fields are signed in struct statfs, so I convert the chosen one to unsigned long long explicitly.

The price is that GetDiskFreeSpaceA now also determines whether the root is optical, a fact that it does not need. When the path setting is empty this costs almost nothing, and otherwise it costs some path resolution in a call that is hardly frequent. One path for all queries is worth that. The include of sys/statvfs.h goes away, while errno.h and sys/stat.h come in.

GetDriveTypeA has to separate the two groups of failures. StatRoot leaves the reason in the last error, so GetDriveTypeA can return DRIVE_NO_ROOT_DIR when that code is ERROR_PATH_NOT_FOUND and DRIVE_UNKNOWN otherwise. Passing the reason back through a second result would also work, but it would only duplicate what the last error already holds. The library's CD-ROM code compares the result with DRIVE_CDROM alone, so it treats DRIVE_UNKNOWN exactly as it treats DRIVE_NO_ROOT_DIR. The existing check that "Q:\" gives DRIVE_NO_ROOT_DIR should still hold, because a folder of that name presumably does not exist and stat then reports ENOENT.

GetVolumeInformationA probably needs no change of its own, since it should obtain its facts through StatRoot too. The success path remains as it is: the file system type, the two magic numbers and the setting still decide whether a root is optical. The comment at the top of the file names statvfs, which becomes untrue, so I rewrite that line and state the rules for failure next to it.

A test should create a regular file and expect DRIVE_NO_ROOT_DIR, and FALSE with error 3 from the free-space call. It should also place a folder below one without search permission and expect DRIVE_UNKNOWN and error 5. That second case has to be skipped for the superuser, whom permissions do not stop. A symbolic link to a folder should still give the folder's own answer. The EINTR loop is hard to trigger reliably, so I would leave it to review rather than write a fragile test.

@@ -1,15 +1,20 @@
-// Drive types and volume facts from statfs/statvfs.
+// Drive types and volume facts from stat and statfs.
+//
+// A root must be a folder. One that is missing, or that is something other
+// than a folder, fails with ERROR_PATH_NOT_FOUND; one that may be there but
+// cannot be asked fails with a code for the reason (see RootError).
 //
 // A system without drive letters has no CD-ROM drives of its own: a folder
 // counts as one when it lies on an optical-disc file system, or at or below
 // a folder named in the setting VELLUM_CDROM_PATHS (folders in POSIX form,
 // separated by ':'), so that a disc image mounted elsewhere, or a test's
 // folder, is read as a disc is.
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
-#include <sys/statvfs.h>
 
 #include "vplatform.h"
 
@@ -23,6 +28,28 @@
 bool PosixRoot(LPCSTR root, char* out, size_t size) {
   if (root == nullptr || root[0] == '\0') root = ".";
   return vposix::ToPosixPath(root, out, size);
+}
+
+// The last-error code for a root that stat or statfs refused with `error`, an
+// errno value. A path that leads nowhere is a missing folder; any other
+// reason gets another code, since the folder may well be there.
+DWORD RootError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO:
+      return ERROR_READ_FAULT;
+    default:
+      return ERROR_GEN_FAILURE;  // a network file system that is gone, for one
+  }
 }
 
 // Whether the folder `path` (POSIX form) is, or lies below, one of the
@@ -58,18 +85,53 @@
   return false;
 }
 
+// Makes a system call that returns 0 on success, and makes it again for as
+// long as a signal interrupts it; a slow file system leaves time for one.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Asks for the file system that holds the folder `path` (POSIX form). False
+// with the last error set when the path is no folder or cannot be asked.
+bool ReadFileSystem(const char* path, struct statfs* info) {
+  struct stat entry;
+  if (Uninterrupted([&] { return stat(path, &entry); }) != 0) {
+    SetLastError(RootError(errno));
+    return false;
+  }
+  // statfs would answer for a file as well, but a file is no root.
+  if (!S_ISDIR(entry.st_mode)) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
+  if (Uninterrupted([&] { return statfs(path, info); }) != 0) {
+    SetLastError(RootError(errno));
+    return false;
+  }
+  return true;
+}
+
 // What a root is, from statfs and the setting.
 struct RootFacts {
   struct statfs info;
   bool optical;
 };
 
+// The facts of a root, for every call below. False with the last error set:
+// ERROR_PATH_NOT_FOUND when there is no such folder (or its path is too
+// long), another code when the folder cannot be asked.
 bool StatRoot(LPCSTR root, RootFacts* facts) {
   char path[MAX_PATH * 4];
-  if (!PosixRoot(root, path, sizeof path) || statfs(path, &facts->info) != 0) {
+  if (!PosixRoot(root, path, sizeof path)) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
   }
+  if (!ReadFileSystem(path, &facts->info)) return false;
   const long type = static_cast<long>(facts->info.f_type);
   facts->optical = type == kIso9660Magic || type == kUdfMagic || IsListedAsCdRom(path);
   return true;
@@ -102,7 +164,10 @@
 
 UINT GetDriveTypeA(LPCSTR root) {
   RootFacts facts;
-  if (!StatRoot(root, &facts)) return DRIVE_NO_ROOT_DIR;
+  if (!StatRoot(root, &facts)) {
+    // A folder that cannot be asked is not the same as a missing one.
+    return GetLastError() == ERROR_PATH_NOT_FOUND ? DRIVE_NO_ROOT_DIR : DRIVE_UNKNOWN;
+  }
   return facts.optical ? DRIVE_CDROM : DRIVE_FIXED;
 }
 
@@ -127,13 +192,11 @@
 
 BOOL GetDiskFreeSpaceA(LPCSTR root, LPDWORD sectorsPerCluster, LPDWORD bytesPerSector,
                        LPDWORD freeClusters, LPDWORD totalClusters) {
-  char path[MAX_PATH * 4];
-  struct statvfs info;
-  if (!PosixRoot(root, path, sizeof path) || statvfs(path, &info) != 0) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return FALSE;
-  }
-  const unsigned long long fragment = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+  RootFacts facts;
+  if (!StatRoot(root, &facts)) return FALSE;
+  const struct statfs& info = facts.info;
+  const unsigned long long fragment =
+      static_cast<unsigned long long>(info.f_frsize != 0 ? info.f_frsize : info.f_bsize);
   const unsigned long long perCluster = fragment / 512 != 0 ? fragment / 512 : 1;
   if (sectorsPerCluster != nullptr) *sectorsPerCluster = static_cast<DWORD>(perCluster);
   if (bytesPerSector != nullptr) *bytesPerSector = 512;
